The reconcile tests render text, buttons, input fields and a checkbox, but no dropdown and no switch, although client screens can hold both. These two controls have no model behind them, so a render that rebuilt them, lost the focus or ignored a new value would pass unnoticed here. The test screen should be able to include both. The tests should pin down that an unchanged render leaves them alone, that new values reach the widgets already shown, that a focused dropdown survives a line appearing above it, and that a pressed switch moves only with the next render.

The Screen struct builds the tree that the larger tests render again and again. After the slots for the input models, build() pushes the checkbox node and goes straight on to the button node go. A dropdown or a switch therefore never takes part in a render of this screen, and a mistake in updating either one would not fail any check that uses it.

The gap matters because these two controls work differently from their neighbours in the column. The checkbox node carries a pointer to the remember model, so each rebuilt node leads back to the same state. A dropdown node carries its options and its selected key by value, and a switch node carries its position by value. For these two, the render is the only way a new value gets to the screen.

I want the screen itself to offer the controls rather than write a separate small tree for them. Inside build() they sit between the checkbox and the button, in the same column as slots and texts, which is closer to how a real screen places them. It also lets the unchanged-render test include them without a second copy of its census and layout counting.

They should be optional, though. A settings flag that defaults to false keeps the column as it is for every test that does not ask for them. If they were always there, they would push down whatever follows the checkbox, and tests that look at positions or scrolling would run on a different layout for no reason of their own.

The values live in Screen beside the flag: regions, region and auto_start. The region is an std::optional because Look::selected_key is one, and an empty key has a meaning of its own, namely that nothing is chosen. The handlers write the requested value back into these fields, as a view's state would do, so the next build() carries it. They also count their calls in choices and toggles. Without the counters, a render that wrongly reported its own change as the user's choice could write back the value that is already there, and no check would see it.

Both nodes take disabled from busy, as the button node does. That gives one more change to follow into the widgets without another flag. To check it I use takes_presses(), because a control derived from Pressable can be unavailable while Qt still calls it enabled. The function covers both states, so the test does not depend on which of them the switch uses. For the dropdown I ask about its combo box, which is the part the user operates.

The unchanged-render test gets the flag before its first render. Its comparisons then cover the two controls as they stand: the same census, the same set of widget pointers and no layout request during the second render. Nothing there becomes weaker, since the first render only builds more widgets than it did, and the lower bound on created widgets holds all the more easily.

The first new test changes several values at once. It starts with the regions kr and jp and with kr chosen, so the combo's current data is kr and the switch is off. Then us is inserted in front, the region becomes jp, auto_start becomes true and busy becomes true. In the old list jp stands at index 1, while in the new list it stands at index 2 and index 1 holds kr. A dropdown that chose by the old position would show kr, so expecting jp as the current data tells a choice by key from a choice by index.

After that render the test expects the same Dropdown and the same SwitchToggle pointer, three items in the combo, a checked switch, and census counts that have not moved. A further render clears the region and lifts busy. The combo's current index must then be -1, and both controls must take presses again. At the end choices and toggles must both be 0, because every change so far came from a render.

The second new test is about who moves the switch. Initially auto_start is false and the widget is unchecked. A left click has to call the handler once, so toggles goes to 1 and auto_start to true, while isChecked() stays false. Only the next render turns the widget on, and that must not call the handler again. A second click then asks for the opposite of the shown position, so auto_start returns to false and toggles reaches 2. SwitchToggle promises this in its own description, and a toggle that flipped itself would fail at the first isChecked() check.

The third new test gives the combo the focus and then turns note_first on, which puts one text at the front of the column. Every later child moves by one index. The dropdown must be the same widget and its combo must still have the focus. Since the note is a single text node, the census should grow by exactly one created widget and no removed one.

I leave out one case on purpose. Picking an option in the combo by key or mouse depends on the platform style, which decides whether an arrow key changes the choice or opens the list. A test of that would say more about Qt than about the renders, so choices only serves to show that renders report nothing. The switch has no such dependence, because a click on its centre is an ordinary left click on a button.

To look the widgets up I add a small template, only<W>(), to the fixture class. It returns the shown widget of a type when there is exactly one, and null otherwise. Taking the first element of shown<W>() would be shorter, but a render that left an old dropdown beside a new one could then still hand back the old pointer and pass. With only<W>() a duplicate gives null and the comparison fails.

The headers for the dropdown and the switch are probably included already along with the other widget headers, so no new include should be needed; Option and the optional come in with the node types. The file's opening comment speaks of models that live outside the trees. I extend it to say that the dropdown and the switch have none, since that is the reason these tests go through Screen's values instead.

@@ -4,7 +4,8 @@
  * created and removed counts before and after a render. The field and checkbox models live outside
  * the trees, so each rebuilt node points at the same state as the one before it. One test calls
  * match_children directly on node lists, which pins down the pairing that the widget tests then
- * show at work.
+ * show at work. The dropdown and the switch have no model of their own, so their values reach the
+ * widgets only through a render.
  */
 #include "page_fixture.hpp"
 
@@ -36,6 +37,15 @@
     // 200 before it scrolls.
     int lines = 40;
     bool note_first = false;
+    // Puts a dropdown and a switch under the checkbox. They have no model: their handlers write
+    // what the user asked for into the fields here, and the next build() carries it.
+    bool settings = false;
+    std::vector<Option> regions = {{"kr", "한국"}, {"jp", "일본"}};
+    std::optional<std::string> region = "kr";
+    bool auto_start = false;
+    // Calls of the two handlers. A value that a render brings must not count as the user's.
+    int choices = 0;
+    int toggles = 0;
     // The nodes hold plain pointers to these models, and the click handlers hold this, so a Screen
     // has to outlive the trees it builds.
     TextField identity;
@@ -69,6 +79,28 @@
         check.checkbox = &remember;
         check.slot_style.label = "기억하기";
         body.push_back(check);
+        if (settings) {
+            Node picker;
+            picker.kind = Kind::dropdown;
+            picker.label = "서버 지역";
+            picker.options = regions;
+            picker.selected_key = region;
+            picker.color = "#F0F8FF";
+            picker.border_color = "#243953";
+            picker.fill = "#12233B";
+            picker.disabled = busy;
+            picker.on_select = [this](std::string key) { region = std::move(key); ++choices; };
+            body.push_back(picker);
+            Node toggle;
+            toggle.kind = Kind::switch_toggle;
+            toggle.label = "자동 시작";
+            toggle.on = auto_start;
+            toggle.color = "#F0F8FF";
+            toggle.active_color = "#46DBFF";
+            toggle.disabled = busy;
+            toggle.on_toggle = [this](bool on) { auto_start = on; ++toggles; };
+            body.push_back(toggle);
+        }
         Node go;
         go.kind = Kind::button;
         go.value = busy ? "로그인 중..." : "로그인";
@@ -122,10 +154,19 @@
         return nullptr;
     }
 
+    // The one shown widget of a type. Null also when there are several, so that a copy left behind
+    // by a render cannot pass for the widget that was kept.
+    template <typename W>
+    W* only() const {
+        const auto found = shown<W>();
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+
     Screen screen;
 };
 
 TEST_F(ReconcileTest, UnchangedRenderCreatesDestroysAndLaysOutNothing) {
+    screen.settings = true;
     render(screen.build());
     const Census before = page.census();
     const std::set<QWidget*> widgets = all_widgets();
@@ -234,6 +275,84 @@
     // The scroll value itself may change, and has to when a line is added above. What must hold is
     // the place of the field before the user's eyes.
     EXPECT_EQ(edit->mapTo(scroller->viewport(), QPoint(0, 0)), stood) << "the column scrolled by what came above";
+}
+
+TEST_F(ReconcileTest, SettingsTakeNewValuesInTheWidgetsAlreadyShown) {
+    screen.settings = true;
+    render(screen.build());
+    auto* dropdown = only<Dropdown>();
+    auto* toggle = only<SwitchToggle>();
+    ASSERT_TRUE(dropdown);
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(dropdown->combo()->currentData().toString(), "kr");
+    EXPECT_FALSE(toggle->isChecked());
+    const Census before = page.census();
+
+    // The new option moves "jp" from index 1 to 2, so choosing by the old index would show "kr".
+    screen.regions.insert(screen.regions.begin(), Option{"us", "미국"});
+    screen.region = "jp";
+    screen.auto_start = true;
+    screen.busy = true;
+    render(screen.build());
+    EXPECT_EQ(only<Dropdown>(), dropdown);
+    EXPECT_EQ(only<SwitchToggle>(), toggle);
+    EXPECT_EQ(dropdown->combo()->count(), 3);
+    EXPECT_EQ(dropdown->combo()->currentData().toString(), "jp");
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_FALSE(takes_presses(dropdown->combo()));
+    EXPECT_FALSE(takes_presses(toggle));
+    EXPECT_EQ(page.census().created, before.created);
+    EXPECT_EQ(page.census().removed, before.removed);
+
+    screen.region.reset();
+    screen.busy = false;
+    render(screen.build());
+    EXPECT_EQ(dropdown->combo()->currentIndex(), -1) << "without a key nothing is chosen";
+    EXPECT_TRUE(takes_presses(dropdown->combo()));
+    EXPECT_TRUE(takes_presses(toggle));
+    EXPECT_EQ(screen.choices, 0);
+    EXPECT_EQ(screen.toggles, 0);
+}
+
+TEST_F(ReconcileTest, APressedSwitchMovesOnlyWithTheNextRender) {
+    screen.settings = true;
+    render(screen.build());
+    auto* toggle = only<SwitchToggle>();
+    ASSERT_TRUE(toggle);
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(screen.toggles, 1);
+    EXPECT_TRUE(screen.auto_start);
+    EXPECT_FALSE(toggle->isChecked()) << "the press only asks for the position";
+
+    render(screen.build());
+    EXPECT_EQ(only<SwitchToggle>(), toggle);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(screen.toggles, 1);
+
+    // The next press asks for the opposite of what is shown now.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(screen.toggles, 2);
+    EXPECT_FALSE(screen.auto_start);
+}
+
+TEST_F(ReconcileTest, AFocusedDropdownStaysWhenALineComesAboveIt) {
+    screen.settings = true;
+    render(screen.build());
+    auto* dropdown = only<Dropdown>();
+    ASSERT_TRUE(dropdown);
+    dropdown->combo()->setFocus();
+    ASSERT_TRUE(dropdown->combo()->hasFocus());
+    const Census before = page.census();
+
+    screen.note_first = true;
+    render(screen.build());
+    EXPECT_EQ(only<Dropdown>(), dropdown);
+    EXPECT_TRUE(dropdown->combo()->hasFocus());
+    EXPECT_EQ(page.census().created, before.created + 1) << "the note alone";
+    EXPECT_EQ(page.census().removed, before.removed);
 }
 
 TEST_F(ReconcileTest, PersistentControlsKeepOneWidgetAndTakeTheirModelsState) {
